Hosts without AVX2 remosaic at scalar speed. On x86-64, `pickRowSwap` knows only `swapRowAvx2` or `swapGroups`, and a 64-bit ARM host always gets `swapGroups`, although both kinds of machine usually have 128-bit byte shuffles that suit this job. With full sensor frames this makes development and test runs on those hosts needlessly slow. Rows should be swapped with 128-bit vectors on x86-64 hosts that have SSSE3 but no AVX2, and on 64-bit ARM hosts. AVX2 hosts should stay on their present path, other hosts should keep working, and the output must remain byte for byte the same everywhere.

The choice of row routine is made in `pickRowSwap`. On x86-64 it asks the CPU for AVX2 and returns `swapRowAvx2` if the answer is yes and `swapGroups` if it is no. All the vector code stands under a test for `__x86_64__`, and the branch after it covers every other architecture, so a 64-bit ARM host never has a vector routine to choose. An x86-64 machine without AVX2 ends up in the same place.

The cost is easy to estimate from the sensor. A quad50 frame is 8160 pixels wide, which is 2040 groups of four pixels, or 10200 bytes per row. On an AVX2 host, 63 blocks of 32 groups cover 2016 of those groups, one half block covers 16 more, and `swapGroups` finishes the last 8. On a host without AVX2, `swapGroups` gets all 2040 groups of every row. Going by its name and its arguments, it probably handles one group at a time.

What strikes me is that the 128-bit version of the work already exists. The tail of `swapRowAvx2` handles half a block, 16 groups in 80 bytes, with five `__m128i` vectors. It uses no 256-bit operation, only unaligned loads and stores, `and`, `or`, `xor`, 16-bit shifts and `_mm_shuffle_epi8`. The shuffle is the most demanding of these, and it needs only SSSE3. The helpers `load128` and `swapLowParts128` are compiled for AVX2 merely because their sole caller is.

So I lift that tail out into a routine of its own, `swapRow128`, and let it loop. It processes half blocks as long as at least 16 groups remain and gives the rest to `swapGroups`. `swapRowAvx2` then keeps its 256-bit loop and calls `swapRow128` for whatever is left. After the 256-bit loop at most 31 groups remain, so the new loop runs at most once there, and an AVX2 host does the same split as today: blocks, one half block, then single groups.

The alternative would be to leave the AVX2 tail alone and write a separate SSSE3 routine beside it. That would leave two copies of the same five-vector sequence, including the awkward repair of the split pair, and a third copy for ARM. One shared body is easier to trust, because any AVX2 host also runs it for short rows and row ends.

The ARM side fits the same body because `vqtbl1q_u8` behaves as the tables need. It yields 0 for any index outside 0 to 15, while `_mm_shuffle_epi8` yields 0 for any index with the top bit set. The tables mark unused positions with `kZero`, which is 0x80, and that value satisfies both rules. The shuffle tables can therefore be shared unchanged, and only a handful of 16-byte operations differ between the two architectures.

I wrap those operations in small functions: a load, a store, an `or`, a shuffle and the low-part exchange. `Vec128` names the register type, which is `__m128i` on x86-64 and `uint8x16_t` on ARM. The functions also need a target attribute on x86-64 and none on ARM, so a macro, `REMOSAICLIB_VEC128`, carries it. On x86-64 the attribute is `ssse3`, and a function with that target may still be inlined into or called from one compiled for AVX2.

The one delicate point in the shuffle is the lane border. In a half block, output byte 31 is the second byte of its group and must come from source byte 32, while output byte 32 must come from source byte 31. These two lie in different 128-bit vectors. The second output vector therefore combines its own shuffle with one byte from the third source vector, found through the upper half of `kCross0`, and the third output vector takes one byte from the second source vector through the lower half of `kCross1`. The present tail already does this, so I keep the arithmetic and record in the comment at `kCross0` which halves this path reads.

One group shows that the result does not depend on the path. Take the bytes 0x10, 0x20, 0x30, 0x40 and 0xE4, where the last byte holds the low parts 0, 1, 2 and 3. The expected output is 0x10, 0x30, 0x20, 0x40 and 0xD8. In `swapLowParts128`, 0xE4 xor 0x39 gives 0xDD, and the mask 0x0c leaves 0x0c. Combined with itself shifted left by two this is 0x3c, and 0xE4 xor 0x3c is 0xD8. The ARM version shifts each byte separately instead of 16-bit units, which makes no difference, because the mask removes whatever a 16-bit shift carries across a byte border.

For the 8160-pixel row, an SSSE3 host without AVX2 now gets 127 half blocks, which cover 2032 groups, and leaves 8 groups to `swapGroups`. A 64-bit ARM host gets the same split. A row of 60 pixels has 15 groups, never enters the vector loop and goes entirely to `swapGroups`, while a row of 64 pixels is exactly one half block with nothing left over. The loop loads and stores exactly 80 bytes per turn, so neither buffer is touched past the groups that were asked for.

In `pickRowSwap` the order of the questions matters: AVX2 first, then SSSE3, then `swapGroups`. The last choice has to stay, because the x86-64 baseline does not include SSSE3. On ARM no question is needed, since NEON belongs to the standard 64-bit ARM target that `arm_neon.h` serves, so its version simply returns `swapRow128`. Architectures that are neither of the two keep the existing final branch.

The preprocessor structure has to follow. The tables and their `static_assert` move under a condition that admits both architectures, while the 256-bit helpers and `swapRowAvx2` get an inner condition for x86-64 alone. The comment at the head of the tables speaks only of 256-bit vectors, so I widen it. I also add `kHalfBytes` next to `kHalfGroups`, because the new loop steps by that amount in both of its pointers.

I considered using 128-bit code for AVX2 hosts as well and dropping the 256-bit loop, which would shorten the file. That would give up the wider path on the machines that benefit from it now, and nothing about hosts without AVX2 calls for it. Another option is to rely on the compiler to vectorise `swapGroups`, but the five-byte stride makes that uncertain, and the result would vary with compiler and flags.

A test should compare whole frames against the expected pixel order, using `raw10::pixel` to read them, at widths around the thresholds: 60, 64, 68, 124, 128 and 192. Widths below 128 have fewer than 32 groups, so even an AVX2 host sends them straight through `swapRow128`. The second turn of its loop, however, is reached only where AVX2 is absent, so a frame of 128 pixels or more should also be checked on an SSSE3-only machine or an emulated one, and on a 64-bit ARM host. The pixel values should differ from column to column, so that a mistake at bytes 31 and 32 cannot hide.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "libs/quad50.h"
@@ -112,13 +114,15 @@
 
 using RowSwap = void (*)(const uint8_t*, uint8_t*, size_t);
 
-#if defined(__x86_64__)
-
-// 32 groups make 160 bytes, five 256-bit vectors of ten 16-byte lanes; the byte shuffle works
-// inside a lane, and only two lane borders (bytes 31|32 and 111|112) split a swapped pair.
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// 32 groups make 160 bytes, ten 16-byte lanes: five 256-bit vectors, or two halves of five
+// 128-bit vectors each. The byte shuffle works inside a lane, and only two lane borders (bytes
+// 31|32 and 111|112) split a swapped pair; both halves have theirs at their own bytes 31|32.
 constexpr size_t kBlockGroups = 32;
 constexpr size_t kBlockBytes = kBlockGroups * raw10::kGroupBytes;
 constexpr size_t kHalfGroups = kBlockGroups / 2;
+constexpr size_t kHalfBytes = kHalfGroups * raw10::kGroupBytes;
 
 constexpr size_t sourceByte(size_t i) {
     return i % 5 == 1 ? i + 1 : i % 5 == 2 ? i - 1 : i;
@@ -163,6 +167,7 @@
 constexpr Table kShuffle = laneShuffle();
 constexpr Table kLowParts = lowPartMask();
 // x = [bytes 16..31 | 32..47]: into vector 0 (bytes 0..31) and vector 1 (32..63).
+// The 128-bit path reads only the upper half of kCross0 and the lower half of kCross1.
 alignas(32) constexpr std::array<uint8_t, 32> kCross0 = crossing(0, 16, 32);
 alignas(32) constexpr std::array<uint8_t, 32> kCross1 = crossing(32, 16, 32);
 // z = vector 3 with its lanes exchanged, [bytes 112..127 | 96..111].
@@ -181,12 +186,93 @@
 }
 static_assert(everyCrossingCovered(), "a swapped pair split by a lane border is not repaired");
 
+// The 16-byte operations of the 128-bit path. In shuffle128 the index kZero (0x80) yields 0 with
+// either instruction set, so both read the same tables.
+#if defined(__x86_64__)
+
+#define REMOSAICLIB_VEC128 __attribute__((target("ssse3")))
+
+using Vec128 = __m128i;
+
+REMOSAICLIB_VEC128 inline Vec128 load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+REMOSAICLIB_VEC128 inline void store128(uint8_t* p, Vec128 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+REMOSAICLIB_VEC128 inline Vec128 or128(Vec128 a, Vec128 b) {
+    return _mm_or_si128(a, b);
+}
+
+REMOSAICLIB_VEC128 inline Vec128 shuffle128(Vec128 v, Vec128 index) {
+    return _mm_shuffle_epi8(v, index);
+}
+
+// The 128-bit form of swapLowParts256 below.
+REMOSAICLIB_VEC128 inline Vec128 swapLowParts128(Vec128 v, Vec128 mask) {
+    __m128i t = _mm_and_si128(_mm_xor_si128(v, _mm_srli_epi16(v, 2)), mask);
+    return _mm_xor_si128(v, _mm_or_si128(t, _mm_slli_epi16(t, 2)));
+}
+
+#else
+
+#define REMOSAICLIB_VEC128
+
+using Vec128 = uint8x16_t;
+
+inline Vec128 load128(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+inline void store128(uint8_t* p, Vec128 v) {
+    vst1q_u8(p, v);
+}
+
+inline Vec128 or128(Vec128 a, Vec128 b) {
+    return vorrq_u8(a, b);
+}
+
+inline Vec128 shuffle128(Vec128 v, Vec128 index) {
+    return vqtbl1q_u8(v, index);
+}
+
+// Exchanges bits 2-3 with bits 4-5 where `mask` has 0x0c.
+inline Vec128 swapLowParts128(Vec128 v, Vec128 mask) {
+    uint8x16_t t = vandq_u8(veorq_u8(v, vshrq_n_u8(v, 2)), mask);
+    return veorq_u8(v, vorrq_u8(t, vshlq_n_u8(t, 2)));
+}
+
+#endif
+
+// Half a block per turn in 128-bit vectors, where only the border 31|32 splits a pair.
+REMOSAICLIB_VEC128 void swapRow128(const uint8_t* src, uint8_t* dst, size_t groups) {
+    const uint8_t* shuffle = kShuffle.bytes.data();
+    const uint8_t* low = kLowParts.bytes.data();
+    for (; groups >= kHalfGroups; groups -= kHalfGroups, src += kHalfBytes, dst += kHalfBytes) {
+        Vec128 v0 = swapLowParts128(load128(src), load128(low));
+        Vec128 v1 = swapLowParts128(load128(src + 16), load128(low + 16));
+        Vec128 v2 = swapLowParts128(load128(src + 32), load128(low + 32));
+        Vec128 v3 = swapLowParts128(load128(src + 48), load128(low + 48));
+        Vec128 v4 = swapLowParts128(load128(src + 64), load128(low + 64));
+        Vec128 o1 = or128(shuffle128(v1, load128(shuffle + 16)),
+                          shuffle128(v2, load128(kCross0.data() + 16)));
+        Vec128 o2 = or128(shuffle128(v2, load128(shuffle + 32)),
+                          shuffle128(v1, load128(kCross1.data())));
+        store128(dst, shuffle128(v0, load128(shuffle)));
+        store128(dst + 16, o1);
+        store128(dst + 32, o2);
+        store128(dst + 48, shuffle128(v3, load128(shuffle + 48)));
+        store128(dst + 64, shuffle128(v4, load128(shuffle + 64)));
+    }
+    swapGroups(src, dst, groups);
+}
+
+#if defined(__x86_64__)
+
 __attribute__((target("avx2"))) inline __m256i load256(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
-}
-
-__attribute__((target("avx2"))) inline __m128i load128(const void* p) {
-    return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
 // Exchanges bits 2-3 with bits 4-5 where `mask` has 0x0c; a 16-bit shift is fine because the
@@ -194,11 +280,6 @@
 __attribute__((target("avx2"))) inline __m256i swapLowParts256(__m256i v, __m256i mask) {
     __m256i t = _mm256_and_si256(_mm256_xor_si256(v, _mm256_srli_epi16(v, 2)), mask);
     return _mm256_xor_si256(v, _mm256_or_si256(t, _mm256_slli_epi16(t, 2)));
-}
-
-__attribute__((target("avx2"))) inline __m128i swapLowParts128(__m128i v, __m128i mask) {
-    __m128i t = _mm_and_si128(_mm_xor_si128(v, _mm_srli_epi16(v, 2)), mask);
-    return _mm_xor_si128(v, _mm_or_si128(t, _mm_slli_epi16(t, 2)));
 }
 
 __attribute__((target("avx2"))) void swapRowAvx2(const uint8_t* src, uint8_t* dst, size_t groups) {
@@ -226,35 +307,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 96), o3);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 128), o4);
     }
-    // Half a block in 128-bit vectors, where only the border 31|32 splits a pair.
-    if (groups >= kHalfGroups) {
-        __m128i v0 = swapLowParts128(load128(src), load128(low));
-        __m128i v1 = swapLowParts128(load128(src + 16), load128(low + 16));
-        __m128i v2 = swapLowParts128(load128(src + 32), load128(low + 32));
-        __m128i v3 = swapLowParts128(load128(src + 48), load128(low + 48));
-        __m128i v4 = swapLowParts128(load128(src + 64), load128(low + 64));
-        __m128i o1 = _mm_or_si128(_mm_shuffle_epi8(v1, load128(shuffle + 16)),
-                                  _mm_shuffle_epi8(v2, load128(kCross0.data() + 16)));
-        __m128i o2 = _mm_or_si128(_mm_shuffle_epi8(v2, load128(shuffle + 32)),
-                                  _mm_shuffle_epi8(v1, load128(kCross1.data())));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v0, load128(shuffle)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), o1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), o2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48),
-                         _mm_shuffle_epi8(v3, load128(shuffle + 48)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 64),
-                         _mm_shuffle_epi8(v4, load128(shuffle + 64)));
-        groups -= kHalfGroups;
-        src += kHalfGroups * raw10::kGroupBytes;
-        dst += kHalfGroups * raw10::kGroupBytes;
-    }
-    swapGroups(src, dst, groups);
+    swapRow128(src, dst, groups);
 }
 
 RowSwap pickRowSwap() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? swapRowAvx2 : swapGroups;
-}
+    if (__builtin_cpu_supports("avx2")) return swapRowAvx2;
+    return __builtin_cpu_supports("ssse3") ? swapRow128 : swapGroups;
+}
+
+#else
+
+// NEON comes with the 64-bit ARM target, so there is nothing to ask the CPU.
+RowSwap pickRowSwap() {
+    return swapRow128;
+}
+
+#endif
 
 #else
 
